Both `SampleZones` tests carry their own copy of the code that finds the game folder through `TB_GAME_DIR` and reads `ZoneInfo.dat`, so a change to how the sample table is loaded has to be made twice and the copies can drift apart. The zone checks below repeat themselves too: the dungeon loop looks up the same record several times, and the world map test searches its expected places twice for one zone. Please have the loading stated once and those repeated lookups simplified. The test names and everything the tests check must stay as they are.

Both tests open with the same four statements: read `TB_GAME_DIR`, assert that it is set, declare a `ZoneTable`, and assert that `Load` returns 0 for `/Data/ZoneInfo.dat` under that folder. None of this is what either test is about. The first compares the table with the plan, and the second checks which zones open the world map. If the path or the loading rule changes, two places have to change together, and a third test would probably start by copying the block again.

The loading contains fatal assertions, and that decides the shape of the solution. A free helper returning a loaded table fits badly, because `ASSERT_NE` and `ASSERT_EQ` can only be used in functions returning void, and `ZoneTable` deletes its copy operations. A void helper that fills a table by reference would compile, but a fatal failure inside it returns only from the helper, so each caller would also need a check before going on. A googletest fixture avoids both problems: `SetUp` returns void, and the framework skips the test body when `SetUp` fails fatally. So I make `SampleZones` a fixture that holds `table` as a protected member, and the bodies keep using that name unchanged.

Naming the fixture `SampleZones` keeps the full test names, such as `SampleZones.TheWrittenTableReadsBackAsPlanned`, so any filter that selects them still works. The plan function has the same name, but it is called as `zone_plan::SampleZones()`, and the qualification keeps it distinct from the class. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests must move to `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses this suite name, though that is unlikely. Each test gets its own fixture object, so the table is still read afresh per test and no state is shared between them.

In the dungeon loop, `table.Get(zone)` is called three times per stage: once for the null assertion and twice to reach the fields. I keep the result in a local `stage`, so the pointer that is asserted is the pointer that is dereferenced. The group comparison uses the literal 429 although the loop starts at `kArcadeDungeonFirst`, which has the value 429 in `ZoneId`. Using the constant there states that each stage shares the group of the first one, without a second spelling of the same id.

The world map loop asks `placed.count(zone) == 1` and then calls `placed.find(zone)` for the same key. Because `placed` is a `std::map`, the count is 1 exactly when `find` does not return `end()`, so one iterator answers both questions. With that iterator at hand, the nested block can become an early `continue`. Nothing follows the block in the loop body, so the `continue` skips no other check.

Two zones show that the results hold. Zone 428 is in `placed` with the pair (0, -1): today the count is 1, the expectation wants `opensWorldMap` to be true, and the block compares the pair and `MISSIONZONE`. With the single iterator, `it != placed.end()` is true and the same two comparisons run. Zone 15, the tutorial, is not in `placed`: today the count is 0, so `opensWorldMap` must be false and the block is skipped. With the iterator at `end()`, the expectation is again false and the loop continues with the next zone.

The failure path deserves the same care. With `TB_GAME_DIR` unset, `game` is null, and each test today fails at its own `ASSERT_NE` before the path string is built. In the fixture the assertion still stands before the `std::string(game)` construction, so the null pointer is never used, and both tests are still reported as failed. Only the reported source line differs, since it now lies in `SetUp`. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -10,12 +10,19 @@
 #include "core/ZoneId.h"
 #include "world/ZoneTable.h"
 
-TEST(SampleZones, TheWrittenTableReadsBackAsPlanned) {
-    const char* game = std::getenv("TB_GAME_DIR");
-    ASSERT_NE(game, nullptr);
+// The zone table of the sample game folder, read afresh for each test.
+class SampleZones : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* game = std::getenv("TB_GAME_DIR");
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(table.Load((std::string(game) + "/Data/ZoneInfo.dat").c_str()), 0);
+    }
+
     ZoneTable table;
-    ASSERT_EQ(table.Load((std::string(game) + "/Data/ZoneInfo.dat").c_str()), 0);
+};
 
+TEST_F(SampleZones, TheWrittenTableReadsBackAsPlanned) {
     const std::vector<ZoneRecord> plan = zone_plan::SampleZones();
     ASSERT_EQ(table.GetRecords().size(), plan.size());
     for (const ZoneRecord& want : plan) {
@@ -27,10 +34,11 @@
     ASSERT_NE(table.Get(0), nullptr);
     ASSERT_NE(table.Get(15), nullptr);
     for (int zone = kArcadeDungeonFirst; zone <= kArcadeDungeonLast; ++zone) {
-        ASSERT_NE(table.Get(zone), nullptr) << zone;
-        EXPECT_EQ(table.Get(zone)->GetBase()->MISSIONZONE, 1) << zone;
-        EXPECT_EQ(table.GetMissionGroup(zone), table.GetMissionGroup(429)) << zone;
-        EXPECT_FALSE(table.Get(zone)->ZONE_DATFILE.empty()) << zone;
+        const ZoneRecord* stage = table.Get(zone);
+        ASSERT_NE(stage, nullptr) << zone;
+        EXPECT_EQ(stage->GetBase()->MISSIONZONE, 1) << zone;
+        EXPECT_EQ(table.GetMissionGroup(zone), table.GetMissionGroup(kArcadeDungeonFirst)) << zone;
+        EXPECT_FALSE(stage->ZONE_DATFILE.empty()) << zone;
     }
 }
 
@@ -40,22 +48,18 @@
 // them); the second and third villages are the overview's single places
 // (regions 3 and 5, which its clicks teleport to), and Tantaloose with its
 // summit the overview's region 0, so their map opens on the overview (no spot).
-TEST(SampleZones, TheVillagesAndTheFieldsStandOnTheWorldMap) {
-    const char* game = std::getenv("TB_GAME_DIR");
-    ASSERT_NE(game, nullptr);
-    ZoneTable table;
-    ASSERT_EQ(table.Load((std::string(game) + "/Data/ZoneInfo.dat").c_str()), 0);
+TEST_F(SampleZones, TheVillagesAndTheFieldsStandOnTheWorldMap) {
     const std::map<int, std::pair<int, int>> placed = {{kMainVillageZone, {1, 0}},   {kFishingZone, {1, 2}},
                                                        {kIrasiaVillageZone, {3, -1}}, {kCliffVillageZone, {5, -1}},
                                                        {428, {0, -1}},                {427, {0, -1}}};
     for (const auto& [zone, record] : table.GetRecords()) {
         const ZoneBase& base = *record->GetBase();
         const bool opensWorldMap = base.NAVI_WORLD >= 0 && base.NAVI_WORLD <= 6 && base.DUNGEON_ZONE < 1;
-        EXPECT_EQ(opensWorldMap, placed.count(zone) == 1) << zone;
-        if (const auto it = placed.find(zone); it != placed.end()) {
-            EXPECT_EQ(std::make_pair(int{base.NAVI_WORLD}, int{base.NAVI_LOCAL}), it->second) << zone;
-            EXPECT_EQ(base.MISSIONZONE, 0) << zone;
-        }
+        const auto it = placed.find(zone);
+        EXPECT_EQ(opensWorldMap, it != placed.end()) << zone;
+        if (it == placed.end()) continue;
+        EXPECT_EQ(std::make_pair(int{base.NAVI_WORLD}, int{base.NAVI_LOCAL}), it->second) << zone;
+        EXPECT_EQ(base.MISSIONZONE, 0) << zone;
     }
     for (const auto& [zone, at] : placed) EXPECT_NE(table.Get(zone), nullptr) << zone;
 }
